Sorting by a Double or Float attribute depends on where the sort runs. SQLite stores NaN as NULL and puts it before every negative number, yet the same value reads back as 0. An unsaved NaN takes part in in-memory sorting as NaN. Such values should sort as 0 in both cases, so that a fetch's order doesn't shift with unsaved changes.

There are two ways to order a fetch here. When `orderInSql` holds, the statement gets an `ORDER BY` made of bare columns, `t0.` plus the quoted key path. Otherwise the objects are probably ordered in memory, with `sortValue` supplying each key exactly as `valueForKeyPath` returns it. The two disagree about a fractional number that has no numeric value. SQLite turns a bound NaN into NULL, and NULL sorts before all numbers in ascending order. The store's read functions, however, define a NULL number as 0, so an object filled from that row carries 0.

Take three rows whose Double attribute holds -1.5, NULL and 2.0, with row ids 1, 2 and 3. Ascending order in SQL gives 2, 1, 3 today, because NULL comes first. Ordered in memory after the values have been read from the store, the keys are -1.5, 0 and 2.0, which gives 1, 2, 3. With `ifnull(column,0.0)` as the ordering term, SQL gives 1, 2, 3 as well. An object with an unsaved NaN is a separate case: its key is NaN today, which is neither less than, greater than nor equal to any number, so it has no sound place in a sort. With the new `sortValue` its key is 0.0, the value it reads as once it has been saved and read again.

I choose 0 as the common position rather than moving such values to the front in memory. Once a NULL has been read it is an ordinary 0, so the in-memory sort has no way to tell it from a real zero. SQL does see the difference and can give it up, so SQL is the side that has to adapt. Refusing to order these attributes in SQL would also make the results agree, but a fetch with a limit would then have to read all matching rows before cutting them down.

The cost is that SQLite cannot use a plain index on the column to satisfy an `ORDER BY` on an expression. I therefore wrap the column only for Double and Float, the types that can hold a NaN. Integers, flags, strings and dates keep their present ordering term, and a nil string or date stays nil as a sort key. In the SQL branch every sort key should be a plain attribute of the entity, since only such sorts are pushed down, so looking up its type there is safe. In `sortValue` I keep a float key a float and a double key a double, so the comparison still sees values of one type. Infinities are left alone, because SQLite stores and orders them as numbers.

A test should save -1.5, NaN and 2.0, fetch them sorted in both directions, then repeat the fetch with an unrelated unsaved change in the same entity and expect the same order. It should also cover an unsaved NaN among saved negative and positive values, a Float attribute, and a fetch limit of 1, which must return the row with -1.5 in ascending order.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace {
 
+// The types whose values may be NaN, which SQLite keeps as NULL and which reads back as 0.
+bool mayBeNaN(AttributeType type)
+{
+    return type == AttributeType::Double || type == AttributeType::Float;
+}
+
+// The value an object is sorted by: a NaN not read back from the store yet counts as the 0
+// it will read as, so that it has a place among the numbers, the same as in SQL.
 QVariant sortValue(const ManagedObject *o, const QString &keyPath)
 {
-    return valueForKeyPath(o, keyPath);
+    const QVariant value = valueForKeyPath(o, keyPath);
+    const int type = value.typeId();
+    if (type == QMetaType::Double && std::isnan(value.toDouble()))
+        return QVariant(0.0);
+    if (type == QMetaType::Float && std::isnan(value.toFloat()))
+        return QVariant(0.0f);
+    return value;
 }
 
 int compareSortValues(const QVariant &a, const QVariant &b)
@@ -279,9 +294,15 @@
         appendRest(text);
         if (orderInSql) {
             QString order;
-            for (const auto &sd : sorts)
-                order += QStringLiteral("t0.") + SqlSchema::quoted(sd.keyPath)
-                    + (sd.ascending ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
+            for (const auto &sd : sorts) {
+                QString term = QStringLiteral("t0.") + SqlSchema::quoted(sd.keyPath);
+                // NULL would come before the negative numbers, but its object reads 0. Only
+                // for these types: an index on the column cannot give the order of the term.
+                const AttributeDescription *a = e->attribute(sd.keyPath);
+                if (a && mayBeNaN(a->type))
+                    term = QStringLiteral("ifnull(") + term + QStringLiteral(",0.0)");
+                order += term + (sd.ascending ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
+            }
             text += QStringLiteral(" ORDER BY ") + order + QStringLiteral("t0.") + SqlSchema::primaryKey();
         }
         if (sqlLimit)
